The tests for models claim that references pointing past the end of a document list are passed over, but they barely show it. The model with broken references has them for its model instances only. The one lookup on it that returns nothing would look the same if the search stopped at the broken entry. Please cover broken and non-numeric entries in every reference list of a model, including the counts. Also show that lookups by name and by classification still find an entity listed behind a broken reference. Existing checks must stay as they are.

The document text used by these tests has a model "Dangling", whose only reference list is "PMODELIREFS" with the entries 9 and "x". The 9 names a position that "PMODELIS" does not have, and the "x" holds no number and reads as position 0. Two rows of the resolution table check exactly this through getInstance: entry 0 gives no node, and entry 1 gives the first node of "PMODELIS". The other lists of a model are exercised only with references that resolve.

The bigger gap is in the lookups. The test of lookups by name says that dangling entries are passed over, and supports that by searching "Dangling" for an instance with an empty name and expecting an invalid view. That check cannot prove the claim. If the lookup wrongly accepted the missing entity at 9, it would return a view without a node, and isValid would be false in that case too. A lookup that gave up at the first broken entry would also return an invalid view.

What separates a correct lookup from both faulty ones is a positive result behind the broken entry. Searching "Dangling" for "A" has to go past 9, read "x" as position 0 and return the first node of "PMODELIS". A search that stops at 9 returns null instead, and the comparison with the expected node fails. Today this search is not made in the lines about dangling entries.

The header for models states the contract I rely on: a lookup returns the first referenced instance, feature or attribute whose "NAME" equals the given name, in list order. A reference to a position that the document list lacks gives a view without a node, so such an entry has no name to match. The expectations therefore follow from documented behaviour and not from a guess about how the loops are written.

I prefer extending "Dangling" to adding a separate small document per list. The model already exists for this purpose, and the neighbouring rows already go through it, so the same model can carry broken entries in all six of its lists. "PMODELIREFS" stays as it is, which keeps the present expectations about 9 and "x" valid. The other tests that use this model probably depend only on its model instances, since the header says that scale and transform do not visit the other references.

The new lists are chosen so that a wrong fallback shows up. "PFEATREFS" becomes 9 1 "x", and both features are named "Hole". The lookup for "Hole" must therefore return the feature at position 1, the first one that resolves. If a broken reference were silently treated as position 0, the result would be the feature at position 0 and the check would fail. With 9 "x" alone, the right answer and the wrong fallback would be the same node.

"PATTRREFS" becomes 9 "x" 1, so "MIDENT" is reached through the entry without a number and "LENGTH" through the last entry. "PANNOREFS" and "PATTACHREFS" hold just 9 "x", because a model offers no lookup by name for annotations or attachments, and resolving by index is all there is to check. The 9 lies past the end in every case, as none of the document lists involved has ten entries.

For resolution by index I add rows to the existing table, next to the two that already deal with "Dangling". Each row compares node handles, so an equal entity at another position would not pass. The new rows for features, annotations, attachments, attributes and classification entries expect null for 9 and the first node for "x". The rows for the entries holding 1 and 3 show that a broken entry does not shift the ones behind it.

The counts need their own checks. The present line expects 2 model instances for "Dangling", although only one of its entries resolves. The same rule should hold for the other lists, which gives 3 features, 2 annotations, 2 attachments, 3 attributes and 3 classification entries. A count that left out broken entries would give 2 features instead of 3, and a caller looping up to that count would miss the last entry.

For the lookups by name I use a table of the same shape, with both the model's own methods and the document's methods that take the model as an argument. Two rows are misses: "C" exists in the document but is not in this model's list, and "WIDTH" names no attribute at all. They show that reaching the end of a list with a broken entry still gives no entity, while the positive rows show that the search does reach the end.

Lookups by classification belong to the same question, but they compare the classification node as well as the id. "PCLASSENTRYREFS" becomes 9 "x" 3, so ISO with "C1" must give entry 0 and DIN with "C1" must give entry 3, after the broken entry and the ISO entry have been rejected. I place these checks at the end of that test, because the check before them wants the key "CLASSID" still absent from entry 2. "Dangling" does not list entry 2, and running later removes any doubt about the order.

The comment above the document text says that "Dangling" refers past the end of "PMODELIS", which becomes too narrow, so it has to describe all the lists. I leave the empty-name check in place, since it still guards against a match on the entity named "A". Feature instances with broken annotation references stay out of scope: they are a different entity, and such references would probably change what their scale and transform return.

@@ -20,15 +20,18 @@
 // within a test matters, and tests parse their own trees.
 class ParamModel : public MetaTest {};
 
-// Model "Frame" lists its entities out of document order; "Dangling" refers past the end of
-// "PMODELIS" and holds an entry without a number. Two features are named "Hole". Model instance
-// "A" holds two instances of feature 0, "C" holds instance 2 twice.
+// Model "Frame" lists its entities out of document order. Every list of "Dangling" starts with 9,
+// which lies past the end of the document list, and holds an entry "x" without a number; its lists
+// of features, attributes and classification entries also hold a further position that exists. Two
+// features are named "Hole". Model instance "A" holds two instances of feature 0, "C" holds
+// instance 2 twice.
 const char* const kFrameDocument = R"(PDOC {
   PMODELS {
     PMODEL { NAME { "Frame" } PMODELIREFS { 2 0 } PFEATREFS { 1 0 } PATTRREFS { 1 0 } PANNOREFS { 1 }
              PATTACHREFS { 0 } PCLASSENTRYREFS { 0 1 2 3 } }
     PMODEL { NAME { "Empty" } }
-    PASM { NAME { "Dangling" } PMODELIREFS { 9 "x" } }
+    PASM { NAME { "Dangling" } PMODELIREFS { 9 "x" } PFEATREFS { 9 1 "x" } PATTRREFS { 9 "x" 1 }
+           PANNOREFS { 9 "x" } PATTACHREFS { 9 "x" } PCLASSENTRYREFS { 9 "x" 3 } }
   }
   PMODELIS {
     PMODELI { NAME { "A" } PATTRIREFS { 0 } PFEATIREFS { 0 1 } }
@@ -92,6 +95,21 @@
       {"index below -1", [&] { return frame.getInstance(-2).getNode(); }, nullptr, 0},
       {"position past the document list", [&] { return dangling.getInstance(0).getNode(); }, nullptr, 0},
       {"entry without a number: position 0", [&] { return dangling.getInstance(1).getNode(); }, "PMODELIS", 0},
+      // The same two kinds of entry in the other lists of a model. The entries behind them keep
+      // their index: a broken reference does not shift the list.
+      {"feature, no such position", [&] { return dangling.getFeature(0).getNode(); }, nullptr, 0},
+      {"feature behind it", [&] { return dangling.getFeature(1).getNode(); }, "PFEATS", 1},
+      {"feature, no number", [&] { return dangling.getFeature(2).getNode(); }, "PFEATS", 0},
+      {"annotation, no such position", [&] { return dangling.getAnnotation(0).getNode(); }, nullptr, 0},
+      {"annotation, no number", [&] { return dangling.getAnnotation(1).getNode(); }, "PANNOS", 0},
+      {"attachment, no such position", [&] { return dangling.getAttachment(0).getNode(); }, nullptr, 0},
+      {"attachment, no number", [&] { return dangling.getAttachment(1).getNode(); }, "PATTACHS", 0},
+      {"attribute, no such position", [&] { return dangling.getAttribute(0).getNode(); }, nullptr, 0},
+      {"attribute, no number", [&] { return dangling.getAttribute(1).getNode(); }, "PATTRS", 0},
+      {"attribute behind both", [&] { return dangling.getAttribute(2).getNode(); }, "PATTRS", 1},
+      {"class entry, no such position", [&] { return dangling.getClassificationEntry(0).getNode(); }, nullptr, 0},
+      {"class entry, no number", [&] { return dangling.getClassificationEntry(1).getNode(); }, "PCLASSENTRIES", 0},
+      {"class entry behind both", [&] { return dangling.getClassificationEntry(2).getNode(); }, "PCLASSENTRIES", 3},
       {"model feature", [&] { return frame.getFeature(0).getNode(); }, "PFEATS", 1},
       {"model annotation", [&] { return frame.getAnnotation(0).getNode(); }, "PANNOS", 1},
       {"model attachment", [&] { return frame.getAttachment(0).getNode(); }, "PATTACHS", 0},
@@ -116,6 +134,12 @@
   EXPECT_EQ(hole.getInstanceCount(), 4);
   EXPECT_EQ(first.getAnnotationInstanceCount(), 1);
   EXPECT_EQ(dangling.getInstanceCount(), 2);
+  // The other lists of "Dangling" count their entry 9 in the same way.
+  EXPECT_EQ(dangling.getFeatureCount(), 3);
+  EXPECT_EQ(dangling.getAnnotationCount(), 2);
+  EXPECT_EQ(dangling.getAttachmentCount(), 2);
+  EXPECT_EQ(dangling.getAttributeCount(), 3);
+  EXPECT_EQ(dangling.getClassificationEntryCount(), 3);
 
   // A model without a list: count 0, and the list node exists afterwards.
   m3dParamModelC empty = doc.getModel(1);
@@ -195,6 +219,30 @@
   // empty text.
   EXPECT_FALSE(dangling.getInstanceByName(s("")).isValid());
   EXPECT_FALSE(m3dParamModelC().getFeatureByName(s("")).isValid());
+
+  // A match on a missing entity would be a view without node too, so an empty result cannot show
+  // that entry 9 is passed over. A name that stands behind it can: the search has to go on.
+  struct CaseS {
+    const char* what;
+    std::function<metaTreePtrT()> got;
+    const char* list;  // nullptr: no entity
+    int position;
+  } cases[] = {
+      {"instance", [&] { return dangling.getInstanceByName(s("A")).getNode(); }, "PMODELIS", 0},
+      {"instance, document", [&] { return doc.getModelInstanceByName(dangling, s("A")).getNode(); }, "PMODELIS", 0},
+      // Entry 1 comes before "x": feature 1 wins, and a 9 taken for position 0 would give feature 0.
+      {"feature", [&] { return dangling.getFeatureByName(s("Hole")).getNode(); }, "PFEATS", 1},
+      {"feature, document", [&] { return doc.getFeatureByName(dangling, s("Hole")).getNode(); }, "PFEATS", 1},
+      {"attribute", [&] { return dangling.getAttributeByName(s("MIDENT")).getNode(); }, "PATTRS", 0},
+      {"last attribute", [&] { return dangling.getAttributeByName(s("LENGTH")).getNode(); }, "PATTRS", 1},
+      {"attribute, document", [&] { return doc.getAttributeByName(dangling, s("LENGTH")).getNode(); }, "PATTRS", 1},
+      {"instance not listed", [&] { return dangling.getInstanceByName(s("C")).getNode(); }, nullptr, 0},
+      {"no such attribute", [&] { return dangling.getAttributeByName(s("WIDTH")).getNode(); }, nullptr, 0},
+  };
+  for (const CaseS& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got(), c.list ? element(root, c.list, c.position) : nullptr);
+  }
 }
 
 // A match needs both the classification and the id, taken in list order. For DIN and "C1", entry 0
@@ -220,6 +268,13 @@
   // entry 2 and could add the key.
   EXPECT_EQ(keyed(element(root, "PCLASSENTRIES", 2), "CLASSID"), nullptr)
       << "the id of an entry of another classification is not read";
+
+  // "Dangling" lists 9, "x" and 3. The first has no entry, the second reads 0 and belongs to ISO,
+  // so the match for DIN is the last one and lies behind both.
+  m3dParamModelC dangling = doc.getModel(2);
+  EXPECT_EQ(dangling.findClassificationEntry(iso, s("C1")).getNode(), element(root, "PCLASSENTRIES", 0));
+  EXPECT_EQ(dangling.findClassificationEntry(din, s("C1")).getNode(), element(root, "PCLASSENTRIES", 3));
+  EXPECT_FALSE(dangling.findClassificationEntry(din, s("C2")).isValid());
 }
 
 // Covers resolving, missing and replaced references. The part on missing references must run
